The define command built from a list of bitmaps is refused for its length only when it passes the int32_t range, about 2 GB. The memory a printer sets aside for stored images is probably far smaller, so an oversized set of logos is converted in full and handed on for sending. Let an installation set its own upper bound, in bytes of the whole command, through the environment variable KT_DEFINE_MAX_BYTES. A longer command should fail with the existing no-memory result before it is allocated, and the diagnostics log should name the image that passes the bound. Without a usable value, the present bound applies.

The length check in buildDefineCommand compares length with kMaxCommandBytes, which is the largest int32_t, 2147483647. The comment above that constant gives the reason: the finished length travels to sendx as an int32_t. So the bound describes what one send can carry, and it says nothing about what the device at the other end can store. Any command under roughly 2 GB goes on to command.assign and is built.

That is awkward for somebody who deploys a set of logos. A receipt printer probably has a fixed and much smaller area for stored images, and the size differs between models. The library cannot work out that size from the bitmaps, but the person who installs it can look it up. Today there is nowhere to put that number, so an oversized set is converted in full and returned as a success, and any trouble would only show up at the printer.

The bound has to come from outside the call. buildDefineCommand takes the file list and the threshold, and the bitmap exports, the benchmark and the tests all call it with exactly those two arguments. A third parameter would need a change to its declaration and then to a published export as well. The library already takes the path of its diagnostics log from an environment variable, so a second variable fits how it is configured and leaves the signatures alone. Lowering kMaxCommandBytes itself is no alternative, because any fixed smaller number would be wrong for some printer and would refuse sets that work today.

I want the bound to count the whole command, prefix included, because that is the value length already holds. Whoever sets the variable then compares like with like, and no second notion of size appears. Take two images whose blocks are 36 bytes each, so that the command is 3 + 36 + 36 = 75 bytes. At present 75 is compared with 2147483647 and the command is built whatever the environment says. With KT_DEFINE_MAX_BYTES set to 60, commandLimit returns 60, 75 is greater, and the call fails with result::noMemory and ENOMEM. With 75 the same set still passes, because the comparison stays a strict greater-than.

A bare failure would leave the user guessing which file to drop, so the refusal also records the first image that takes the command past the bound. firstPastLimit measures growing prefixes of the header list with commandBytes. For the bound of 60 the first prefix gives 39 and fits, so the index is 1 and the log line carries that index and its file name. Measuring each prefix again is quadratic, but the list holds at most 255 images, and reusing commandBytes keeps the three-byte prefix and the saturating addition in one place. The loop stops at the last index in any case, so the lookup in files stays in range.

The text of the variable needs strict parsing. std::from_chars accepts neither leading blanks nor a sign for an unsigned type, and it reports where it stopped. For "64K" it reads 64 and stops at the K, and a limit of 64 bytes would be a nasty surprise, so a value that is not consumed to its end is ignored. Zero is ignored too, since it would refuse every command. A number too large for 64 bits ends up in the same branch, which is harmless because the fallback is the largest bound anyway.

An ignored value leaves a line in the log and the call goes on with kMaxCommandBytes. I considered failing the call instead, but a typo in an optional setting should not stop a shop from storing its logos. An unset or empty variable returns kMaxCommandBytes without any log line. A valid number above kMaxCommandBytes is cut down to it, so the setting can tighten the bound but cannot lift the one that sendx depends on.

The check stays where it is, after checkAllConvertible and before the vector is assigned. An image that cannot be converted therefore keeps its own result even when the set is also too long, as the comment there promises. I keep noMemory and ENOMEM because the existing length refusal already uses that pair, so callers need no new code to handle. One small difference appears without the variable: a command beyond the int32_t range now leaves the same log line before it fails.

Tests should pin the boundary with the two 36-byte blocks: 75 succeeds, while 74 gives noMemory, ENOMEM and empty bytes. A bound of 60 with the log open should name the second file, and a bound of 10 the first. The values "64K", "-5", "0" and the empty string should all build the same bytes as an unset variable. Each test has to restore the environment afterwards, since the variable is read on each call that reaches the length check.

The comment at the top of the file needs a paragraph on the variable, because that is where the stages are explained. The public header would probably deserve a sentence as well, but that is a separate documentation step and nothing here depends on it. The includes grow by the headers for from_chars, getenv, strlen and errc.

@@ -6,14 +6,22 @@
  * failing file and hands back its result code with a system error number, so buildDefineCommand
  * never returns a half-built command. printCommand builds the four-byte print command for one
  * stored image.
+ *
+ * The environment variable KT_DEFINE_MAX_BYTES lowers the longest define command accepted, for
+ * printers whose image memory is known. It counts the whole command, prefix included; a longer
+ * one fails with noMemory before it is allocated.
  */
 #include "bitmap_define_command.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "bitmap_file.h"
 #include "bitmap_header.h"
@@ -31,6 +39,9 @@
 // The finished length is passed to sendx as an int32_t, so a longer command is refused before any
 // allocation.
 constexpr std::uint64_t kMaxCommandBytes = std::numeric_limits<std::int32_t>::max();
+// Names the environment variable that may lower kMaxCommandBytes: a plain decimal number of
+// bytes, without sign, blanks or unit.
+constexpr const char *kLimitVariable = "KT_DEFINE_MAX_BYTES";
 
 // The library's one user-visible message. A library on this platform has no
 // window of its own, so the text and caption go to standard error.
@@ -100,6 +111,35 @@
         if (__builtin_add_overflow(total, header.blockBytes(), &total))
             return std::numeric_limits<std::uint64_t>::max();
     return total;
+}
+
+// The longest command accepted: kLimitVariable when it holds a usable number, but never more than
+// kMaxCommandBytes. A value that is zero or not a number to its end ("64K") is logged and ignored,
+// so a typing error cannot shrink the limit to a few bytes.
+std::uint64_t commandLimit()
+{
+    const char *const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return kMaxCommandBytes;
+    const char *const end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto [stop, problem] = std::from_chars(text, end, limit);
+    if (problem != std::errc{} || stop != end || limit == 0) {
+        diag::write(" %s ignored: %s \n", kLimitVariable, text);
+        return kMaxCommandBytes;
+    }
+    return std::min(limit, kMaxCommandBytes);
+}
+
+// Index of the first image that takes the command past the limit; only for a list whose whole
+// command is longer than that. Example: two blocks of 36 bytes measure 39 and then 75, so a limit
+// of 60 gives 1.
+std::size_t firstPastLimit(std::span<const BitmapHeader> headers, std::uint64_t limit)
+{
+    std::size_t i = 0;
+    while (i + 1 < headers.size() && commandBytes(headers.first(i + 1)) <= limit)
+        ++i;
+    return i;
 }
 
 std::int32_t convertAll(std::span<const std::string> files, std::span<const BitmapHeader> headers,
@@ -161,8 +201,12 @@
     // reports notConverted even when the command would also be too long.
     if (const std::int32_t r = checkAllConvertible(headers); r != result::defined)
         return failed(r, EINVAL);
-    if (length > kMaxCommandBytes)
+    if (const std::uint64_t limit = commandLimit(); length > limit) {
+        const std::size_t i = firstPastLimit(headers, limit);
+        diag::write(" limit=%ld passed by fn[%ld]: %s \n", static_cast<long>(limit),
+                    static_cast<long>(i), files[i].c_str());
         return failed(result::noMemory, ENOMEM);
+    }
     std::vector<std::uint8_t> command;
     try {
         command.assign(static_cast<std::size_t>(length), 0);
